The object file tests check only part of the stored bytes. Numbers, lines, own and hidden style slots, and the style records themselves are checked only by writing and reading back, so a mistake made the same way in the writer and the reader would go unnoticed and old .qvo files would stop loading. Pin the exact bytes of these records, and of views that share a style list, against the documented layout. Where a record is restored in full, check writing and reading separately. Also cover style states just outside the valid range and style records that are cut short.

A .qvo file outlives the build that wrote it, so the layout matters more than the symmetry between writer and reader. A round trip proves only symmetry. If EncodeObjectFile and DecodeObjectFile both swap two fields of a style record, everything still comes back equal, while files saved earlier are misread. The only protection against that is an expected byte string that neither function produced.

The present lines do this in one direction for one case. The point test builds its expected string from the integer, name and real helpers and ends by comparing EncodeObjectFile(f.rt) with it. It never feeds that string to the reader. Numbers, lines and style slots with a state other than default deserve the same comparison, and each of the two functions should be held to the same independent bytes.

The test with the point in A and B and the circle in k shows how much a partial comparison leaves open. Its head is 24 bytes: four for the name count, six for three names, four for the object count, two for the type, four for the owner count and four for the two owner names. Then only the last two bytes are checked. The complete file is 72 bytes, so the 46 bytes of step, coordinates and slots in between are compared with nothing.

I compare that whole file instead. The step is 0 because the point is made outside a run, the coordinates are three zero reals, both slots are default, and the circle ends the file with its 16-bit type 0. Full equality implies both of the checks it replaces, so the test becomes strictly stronger. It compares only the written bytes, because the circle is not restored and a snapshot comparison would be wrong there.

For the new cases I want small builders next to the existing ones. RecordHead gives the type, the owner count, the owner names and the step. SlotBytes gives the describe flag, the state and the record count. The state is passed as the stored number, 1 for default up to 4 for shared, and not as a TStyleMode, whose enumerators start at 0. Passing the enum would force the test to repeat the conversion that the code under test performs, and the mapping itself is something worth pinning.

ExpectLayout holds the two directions together. It compares the encoded runtime with the expected bytes, then decodes those same expected bytes into a fresh runtime, requires a complete read and compares the snapshots. The important point is that the reader receives the handwritten string and not the writer's output. When only one function is wrong, the failing assertion therefore says which one. The existing point test can end with this call, which keeps its present comparison and adds the reading half.

A number is the simplest new case. With the value 1.5 and step 4 in a variable n, the file is 32 bytes: one name, one object, type 3, one owner, the step, and the significand 0xC000000000000000 with the word 0x3FFF. Nothing follows the real, because a number is not drawable and has no slots. Comparing the entire string also pins that absence, which a prefix comparison would miss.

For a line I give all six coordinates different values, so exchanged ends or exchanged axes cannot cancel out. The ends are (1, 2, 3) and (-1, -2, -3); for example, 1 has the word 0x3FFF and -1 has 0xBFFF with the same significand. The kind byte sits between the last coordinate and the first slot, and I repeat the test for all three values of TLineKind. The enum assigns 0, 1 and 2 explicitly, and I take the file to store those numbers unchanged.

The style record needs some care with its sample values. SampleStyle uses width 3 together with DashDot, whose number is also 3, and WhiteCircle together with NonPositive, which are both 2. Swapping pen style with width, or point type with region, would give identical bytes. I change the width to 5 and the point type to FilledCircle, which is 3. No two fields that could be mistaken for each other then hold the same number, and tests that only carry the style through a round trip should not depend on the particular values.

SampleStyleBytes then spells the record out from the layout. For colour 0x123456 it starts with 56 34 12 00, then 03 00 00 00 for the pen style and 05 00 00 00 for the width, then the ten bytes of 0.15, and ends with 03 01 02. That is 25 bytes, and I check the length against StyleRecordSize. The header gives meaning only to the first pen style byte. I expect zeros in the other three, which is probably what the writer produces and is worth confirming when the test first runs.

The slot test uses one point with two own styles in view 1 and a hidden view 2 whose describe flag is off. The expected bytes are state 3 with count 2, the two records in order, and then flag 0, state 2 and count 0. This covers the flag as something other than 1, and it shows that a hidden slot has no records behind it. The hidden view gets a style count of 0 in the fixture, because that is what a file with no stored count gives back.

Shared lists are different, because they deliberately lose information. The present test checks that both lines are in the default mode after reading, but not what was written to get there. I add the expected file for s and t: 182 bytes in which the first slot of each line is flag 1, state 4 and count 0. It follows that neither style is stored. ExpectLayout does not fit here, since the restored slots are default and the originals are shared, so the bytes are compared directly and the existing mode checks stay.

The damage table builds its bad slots by cutting twelve or six bytes off a finished point and gluing others on. That is correct, but awkward to extend. I keep a point without slots and append the wanted ones. The unknown state case still produces 01 07 00 00 00 00 followed by a default slot, so its input is unchanged byte for byte, and the same holds for the two existing count cases. I add states 0 and 5, the nearest values outside 1 to 4, because 7 alone would not catch a bound that is off by one.

The remaining damage cases concern the records behind a slot. A count of 2 with only one record, and a count of 1 with a record of 24 bytes, must both drop the point and report an incomplete file. A whole record in the same position must be accepted with one object; without that control, the two failures could come from a badly built prefix. I leave out unknown line kinds and pen styles, because the documented rules for damage name only types, states and counts, and a test should not invent a rule for the others.

@@ -41,6 +41,19 @@
 // The terminator is appended as a one-character string because adding the literal "\0" to a
 // std::string would append nothing.
 std::string Name(const std::string& name) { return name + std::string(1, '\0'); }
+// The start of a number, point or line record: its type, its owners' names and its step.
+std::string RecordHead(int type, const std::vector<std::string>& owners, int step) {
+    std::string s = I16(type) + I32(static_cast<std::int64_t>(owners.size()));
+    for (const std::string& owner : owners) s += Name(owner);
+    return s + I32(step);
+}
+// The six bytes that open a style slot: the describe flag, the stored state (1 default, 2 hidden,
+// 3 own list, 4 shared list) and the number of style records that follow.
+std::string SlotBytes(int flag, int state, std::int64_t count) {
+    return std::string{static_cast<char>(flag), static_cast<char>(state)} + I32(count);
+}
+// Both slots of a drawable that was given no styles.
+std::string DefaultSlots() { return SlotBytes(1, 1, 0) + SlotBytes(1, 1, 0); }
 
 // The ten bytes the x87 unit keeps for [value] (this build's long double).
 std::string MemoryBytes(Real value) {
@@ -128,12 +141,31 @@
     TDrawStyle style;
     style.colour = colour;
     style.penStyle = TPenStyle::DashDot;
-    style.width = 3;
+    // Pen style and width, and point type, hidden and region, are stored side by side: their
+    // numbers differ, so that exchanged fields show in the bytes.
+    style.width = 5;
     style.pointSize = 0.15L;
-    style.pointType = TPointType::WhiteCircle;
+    style.pointType = TPointType::FilledCircle;
     style.hidden = true;
     style.region = TRegion::NonPositive;
     return style;
+}
+
+// SampleStyle(colour) as the file stores it, spelt out from the layout and not from the fields.
+std::string SampleStyleBytes(TColourValue colour) {
+    // Colour, pen style 3 in the first of four bytes, width 5 and point size; then point type 3,
+    // hidden 1 and region 2 in one byte each.
+    return I32(colour) + I32(3) + I32(5) + MemoryBytes(0.15L) + std::string("\x03\x01\x02", 3);
+}
+
+// Checks that [rt] is written as exactly [expected], and that [expected] is read as the same
+// construction. The reader gets the expected bytes and not the written ones, so a mistake that
+// the writer and the reader share cannot cancel out.
+void ExpectLayout(const TRuntime& rt, const std::string& expected) {
+    EXPECT_EQ(EncodeObjectFile(rt), expected);
+    Loaded back(expected);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(Snapshot(back.rt()), Snapshot(rt));
 }
 
 // A small construction with every kind of record: a number, a point held twice with its
@@ -190,7 +222,50 @@
                                  Ext(0x8000000000000000, 0xC000) +        // -2
                                  Ext(0xC000000000000000, 0x4000) +        // 3
                                  defaultSlot + defaultSlot;
-    EXPECT_EQ(EncodeObjectFile(f.rt), expected);
+    ExpectLayout(f.rt, expected);
+}
+
+TEST(ObjectFile, ANumberHasThisLayout) {
+    RuntimeFixture f;
+    f.Number(MakeVariable(f.rt, "n"), 1.5L).step = 4;
+    // A number is not drawable: its record ends with the real and has no slots.
+    ExpectLayout(f.rt, I32(1) + Name("n") + I32(1) + RecordHead(3, {"n"}, 4) + Ext(0xC000000000000000, 0x3FFF));
+}
+
+TEST(ObjectFile, ALineOfEachKindHasThisLayout) {
+    // Six different coordinates, so exchanged ends or axes show.
+    const std::string ends = Ext(0x8000000000000000, 0x3FFF) +  // 1
+                             Ext(0x8000000000000000, 0x4000) +  // 2
+                             Ext(0xC000000000000000, 0x4000) +  // 3
+                             Ext(0x8000000000000000, 0xBFFF) +  // -1
+                             Ext(0x8000000000000000, 0xC000) +  // -2
+                             Ext(0xC000000000000000, 0xC000);   // -3
+    for (TLineKind kind : {TLineKind::Segment, TLineKind::HalfLine, TLineKind::Full}) {
+        SCOPED_TRACE(int(kind));
+        RuntimeFixture f;
+        TLine& line = Make<TLine>(MakeVariable(f.rt, "l"));
+        line.p1 = {1, 2, 3};
+        line.p2 = {-1, -2, -3};
+        line.lineKind = kind;
+        // The kind is one byte between the coordinates and the slots.
+        ExpectLayout(f.rt, I32(1) + Name("l") + I32(1) + RecordHead(2, {"l"}, 0) + ends +
+                               std::string(1, static_cast<char>(kind)) + DefaultSlots());
+    }
+}
+
+TEST(ObjectFile, OwnAndHiddenStyleSlotsHaveThisLayout) {
+    EXPECT_EQ(static_cast<int>(SampleStyleBytes(0).size()), StyleRecordSize);
+    RuntimeFixture f;
+    TPoint& p = f.Point(MakeVariable(f.rt, "A"), 0);
+    SetStyle(p, 1, 1, SampleStyle(0x123456));
+    SetStyle(p, 1, 2, SampleStyle(0x654321));
+    p.Slot(2).flag = false;
+    p.Slot(2).mode = TStyleMode::Hidden;
+    p.Slot(2).styleCount = 0;
+    // The own list is followed by its two records in order, the hidden slot by none.
+    ExpectLayout(f.rt, I32(1) + Name("A") + I32(1) + RecordHead(1, {"A"}, 0) + Ext(0, 0) + Ext(0, 0) + Ext(0, 0) +
+                           SlotBytes(1, 3, 2) + SampleStyleBytes(0x123456) + SampleStyleBytes(0x654321) +
+                           SlotBytes(0, 2, 0));
 }
 
 TEST(ObjectFile, ExtendedRealsAreTheX87BytesAndComeBackExactly) {
@@ -280,10 +355,11 @@
     MakeVariable(f.rt, "B").Add(&p);
     Make<TCircle>(MakeVariable(f.rt, "k"));
     const std::string bytes = EncodeObjectFile(f.rt);
-    // Three names, two objects, then the point's type 1 with owner count 2 and the owners A and B.
-    const std::string head = I32(3) + Name("A") + Name("B") + Name("k") + I32(2) + I16(1) + I32(2) + Name("A") + Name("B");
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), I16(0));  // the circle: its type and nothing more
+    // Three names, two objects, then the point once, with type 1 and the two owners A and B.
+    const std::string expected = I32(3) + Name("A") + Name("B") + Name("k") + I32(2) +
+                                 RecordHead(1, {"A", "B"}, 0) + Ext(0, 0) + Ext(0, 0) + Ext(0, 0) + DefaultSlots() +
+                                 I16(0);  // the circle: its type and nothing more
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ObjectFile, ASharedStyleListComesBackAsTheDefaultStyle) {
@@ -296,6 +372,15 @@
     // checks before writing.
     ShareStyleSlot(f.rt.sharedStyles, source, target, 1);
     ASSERT_EQ(target.Slot(1).mode, TStyleMode::Shared);
+    // Both lines are written with state 4 and count 0 in view 1: the file holds neither style.
+    std::string expected = I32(2) + Name("s") + Name("t") + I32(2);
+    for (const char* name : {"s", "t"}) {
+        expected += RecordHead(2, {name}, 0);
+        for (int i = 0; i < 6; ++i) expected += Ext(0, 0);
+        // Kind 2 is the full line, which a new line is.
+        expected += std::string(1, '\x02') + SlotBytes(1, 4, 0) + SlotBytes(1, 1, 0);
+    }
+    EXPECT_EQ(EncodeObjectFile(f.rt), expected);
     Loaded back(EncodeObjectFile(f.rt));
     for (const char* name : {"s", "t"}) {
         const TStyleSlot& slot = back.Var(name)->At(0)->AsDrawable()->Slot(1);
@@ -345,12 +430,11 @@
 }
 
 TEST(ObjectFile, DamagedFilesAreReadUpToTheDamage) {
-    // Two default slots of six bytes each, twelve bytes in all; the style cases below replace one
-    // or both of them.
-    const std::string slots = std::string("\x01\x01", 2) + I32(0) + std::string("\x01\x01", 2) + I32(0);
-    // A point owned by A at step 0 with x 1.5 and y and z both +0, followed by its slots.
-    const std::string point = I16(1) + I32(1) + Name("A") + I32(0) + Ext(0xC000000000000000, 0x3FFF) +
-                              Ext(0, 0) + Ext(0, 0) + slots;
+    // A point owned by A at step 0 with x 1.5 and y and z both +0, up to its slots; the style
+    // cases below put slots of their own behind it.
+    const std::string bare = RecordHead(1, {"A"}, 0) + Ext(0xC000000000000000, 0x3FFF) + Ext(0, 0) + Ext(0, 0);
+    const std::string slot = SlotBytes(1, 1, 0);
+    const std::string point = bare + slot + slot;
     const std::string names = I32(1) + Name("A");
     struct Case {
         const char* what;
@@ -372,12 +456,17 @@
         {"owner count past the end", names + I32(2) + point + I16(1) + I32(0x7FFFFFFF) + Name("A"), false, 1},
         {"name count past the end", I32(0x7FFFFFFF) + Name("A"), false, 0},
         {"object count past the end", names + I32(0x7FFFFFFF) + point, false, 1},
-        {"unknown style state", names + I32(1) + point.substr(0, point.size() - 12) +
-                                    std::string("\x01\x07", 2) + I32(0) + slots.substr(6), false, 0},
-        {"style count past the end", names + I32(1) + point.substr(0, point.size() - 12) +
-                                         std::string("\x01\x03", 2) + I32(0x7FFFFFFF) + slots.substr(6), false, 0},
-        {"negative style count", names + I32(1) + point.substr(0, point.size() - 6) +
-                                     std::string("\x01\x03", 2) + I32(-2), false, 0},
+        {"unknown style state", names + I32(1) + bare + SlotBytes(1, 7, 0) + slot, false, 0},
+        {"style state below the first", names + I32(1) + bare + SlotBytes(1, 0, 0) + slot, false, 0},
+        {"style state above the last", names + I32(1) + bare + slot + SlotBytes(1, 5, 0), false, 0},
+        {"style count past the end", names + I32(1) + bare + SlotBytes(1, 3, 0x7FFFFFFF) + slot, false, 0},
+        {"negative style count", names + I32(1) + bare + slot + SlotBytes(1, 3, -2), false, 0},
+        // The whole record comes first, to show that the two after it fail for their length alone.
+        {"whole style record", names + I32(1) + bare + slot + SlotBytes(1, 3, 1) + SampleStyleBytes(7), true, 1},
+        {"one style record fewer than counted",
+         names + I32(1) + bare + slot + SlotBytes(1, 3, 2) + SampleStyleBytes(7), false, 0},
+        {"style record one byte short", names + I32(1) + bare + slot + SlotBytes(1, 3, 1) +
+                                            SampleStyleBytes(7).substr(0, StyleRecordSize - 1), false, 0},
         {"no 0 byte after the last name", I32(1) + "A", false, 0},
         {"empty", "", false, 0},
     };
